When a format has user-defined job conditions, the aging reports judge each invoice by the job in its header. An invoice whose header names no job, but whose lines are charged to jobs, is judged as if it belonged to a blank job. It can therefore be missing from a report it belongs in, or appear in one it does not.

Judge such an invoice by the jobs on its lines, and keep it when at least one of those jobs meets the conditions. Invoices with a header job, and invoices with no job anywhere, must be judged as they are today.

ApplyPaidDateAndUserDefinedLimits tests the job conditions by clearing JCH, setting JCH.JobID from PayablesQueue.PQJOBID and reading by KEYJOBID. If that read finds nothing, JCH is cleared again, and MeetsUserConditions runs on the resulting buffer. For an entry with a header job this is the right record. For an entry whose PQJOBID is blank, the conditions are compared with an empty job record, whatever jobs the invoice's lines carry.

That is wrong in both directions. A condition that asks for a value in a user field probably fails on the blank record, so an invoice split over several matching jobs disappears. A condition that excludes a value probably passes on the blank record, so an invoice charged entirely to excluded jobs stays. The line jobs are already a known concept here, because fillInvoiceJobs reads APD:JobID for the entered invoices. The limit ignores them.

The rule I want is that a blank header defers to the lines, and one line job that meets the conditions is enough. All the conditions have to hold for the same job, because they are evaluated together on one JCH record, as they are for a header job. Requiring every line job to match would drop a mixed invoice from the very report that selects one of its jobs. The entry stays whole when it is kept, since this function only keeps or removes entries.

The tempting shortcut is to look the jobs up in InvoiceJobQueue at the point of the test. I decide against it because AgingFill has a lineJobs option that leaves that queue unfilled. The same format would then select different invoices depending on whether the report happens to need the queue for printing. Filling the queue regardless of the option would avoid that, but it would put rows in a queue whose filling the caller has switched off. The limit should therefore read the line jobs itself.

The reading code is worth sharing, though. The body of fillInvoiceJobs already pads the invoice list to whole slices, projects two fields and skips lines without a job. I turn that part into readLineJobs, which takes the invoices and calls back for each line that names a job, with the line in the APD buffer. fillInvoiceJobs becomes one user of it and keeps the same lookup, add and final sort. The other user is judgeLineJobs, which produces the verdicts for the limit.

enteredInvoices gains a parameter that restricts the list to entries with a blank PQJOBID. It reads the rows in place through PayablesQueue.at, so the queue's buffer and current row are not disturbed. With false it returns every entered invoice, which is what the fill needs. With true it keeps the extra reading down to the invoices whose outcome can change, and when there are none, readLineJobs returns before it opens a view.

judgeLineJobs returns a map from invoice to verdict that holds only invoices with at least one line on a job. Absence from the map therefore has a clear meaning: the header decides. An invoice with a header job is never in the map, and neither is one with a blank header and no jobs on its lines, so both go through the same JCH read and comparison as now. I move that read into jobMeets so that header jobs and line jobs are judged by identical code, including the blank record used for a job that is not on file.

Take a condition that a user field of the job equals North, and invoice 501 with a blank header and two lines, on J100 and J200, where only J200 has North. Under the present lines the blank JobID presumably finds no record, JCH is cleared, the field is blank, the condition fails and 501 is removed. Under the new lines J100 gives false and J200 gives true, so the verdict for 501 is true and the limit keeps it. The order of the two lines does not matter, because a verdict that has become true stays true.

Now turn the condition round, so that the field must not equal North, and take invoice 502 with a blank header and one line on J200. At present the blank field differs from North, so 502 passes. With the new rule J200 fails, the verdict is false and 502 is removed. Reports will notice this second effect as much as the first, and it follows from the same rule. An invoice with J200 in its own header is already removed by that condition, so the two now agree.

An invoice can have many lines on the same job, and many invoices can share one. judgeLineJobs therefore remembers the result per job while it runs, which means one JCH read for each distinct job rather than one per line. The verdicts are computed before the removal loop and only when there are job conditions, so a format limited by paid date or vendor conditions alone does no extra reading. Some invoices judged in advance may then fail another limit anyway, which costs a little work but changes no result.

There are two side effects to keep in mind. The limit can now overwrite the APD buffer, where before it left APD alone, and it needs APDETAIL open whenever a job condition meets an entry with a blank header. The reports probably open that file with the others, but this should be checked for any report that fills with lineJobs off. Also, fillInvoiceJobs now sorts InvoiceJobQueue even when no invoice was entered, and sorting an empty queue is harmless.

A test should fill the queue with a job condition in place and cover a blank header with one matching line job out of two, a blank header whose line jobs all fail an excluding condition, and a blank header with no line jobs. It should also include an invoice whose header job fails while a line job would pass, to pin down that the header still wins. Running the first case with lineJobs both on and off would show that the selection does not depend on that option.

@@ -79,6 +79,15 @@
         found = APIP.FPPosted != 0 && paidInRange(APIP.PaidDate);
     static_cast<APINVPMTRecord&>(APIP) = was;
     return found;
+}
+
+// Job `job` meets the format's user-defined conditions; a job not on file is
+// judged as a blank record. Reads into the JCH buffer.
+bool jobMeets(std::string_view job, const std::vector<UserCondition>& conditions) {
+    JCH.CLEAR();
+    JCH.JobID = job;
+    if (JCH.GET(JCH.key("KEYJOBID")) != 0) JCH.CLEAR();
+    return MeetsUserConditions(JCH, conditions);
 }
 
 void enterJob(std::string_view job) {
@@ -153,11 +162,16 @@
     return "(" + AgingFilter + ") and " + rt::inListText("API:VendorID", fill.vendors);
 }
 
-// The invoices entered, in number order.
-std::vector<std::int64_t> enteredInvoices() {
+// The invoices entered, in number order; `withoutJob`, only those whose own
+// job is blank.
+std::vector<std::int64_t> enteredInvoices(bool withoutJob) {
     std::vector<std::int64_t> invoices;
     invoices.reserve(PayablesQueue.records());
-    for (std::size_t i = 1; i <= PayablesQueue.records(); ++i) invoices.push_back(PayablesQueue.at(i).PQINVOICEID);
+    for (std::size_t i = 1; i <= PayablesQueue.records(); ++i) {
+        const PayablesRow& entry = PayablesQueue.at(i);
+        const std::string_view job = entry.PQJOBID;
+        if (!withoutJob || job.empty()) invoices.push_back(entry.PQINVOICEID);
+    }
     std::sort(invoices.begin(), invoices.end());
     return invoices;
 }
@@ -168,11 +182,12 @@
 // once for the connection.
 constexpr std::size_t kLineSlice = 1024;
 
-// The jobs of the entered invoices' lines, read by their invoices a slice at
-// a time: each line found through the lines' invoice key, where a view of
-// the selection joined to its lines read every selected invoice again.
-void fillInvoiceJobs() {
-    std::vector<std::int64_t> invoices = enteredInvoices();
+// Calls `each` for every line of `invoices` that names a job, the line in
+// the APD buffer. The lines are read by their invoices a slice at a time:
+// each line found through the lines' invoice key, where a view of the
+// selection joined to its lines read every selected invoice again.
+template <class Each>
+void readLineJobs(std::vector<std::int64_t> invoices, Each each) {
     if (invoices.empty()) return;
     invoices.resize((invoices.size() + kLineSlice - 1) / kLineSlice * kLineSlice, invoices.back());
     suite::data::LocalViewManager lines;
@@ -183,14 +198,36 @@
         lines.SetFilter(rt::inListOf("APD:InvoiceID", {first, first + kLineSlice}));
         RequireRead(lines.TryReset());
         while (RowRead(lines.TryNext())) {
-            if (APD.JobID.empty()) continue;
-            InvoiceJobQueue.DJQINVOICEID = APD.InvoiceID;
-            InvoiceJobQueue.DJQJOBID = APD.JobID;
-            if (!InvoiceJobQueue.get(kInvoiceJob)) InvoiceJobQueue.add();
+            if (!APD.JobID.empty()) each();
         }
     }
     lines.Kill();
+}
+
+// Fills InvoiceJobQueue: one row per entered invoice and job of its lines.
+void fillInvoiceJobs() {
+    readLineJobs(enteredInvoices(false), [] {
+        InvoiceJobQueue.DJQINVOICEID = APD.InvoiceID;
+        InvoiceJobQueue.DJQJOBID = APD.JobID;
+        if (!InvoiceJobQueue.get(kInvoiceJob)) InvoiceJobQueue.add();
+    });
     InvoiceJobQueue.sort(kInvoiceJob);
+}
+
+// The entered invoices that name no job themselves but have lines that do,
+// each with whether one of its lines' jobs meets `conditions`. A job is read
+// once, however many lines name it.
+std::unordered_map<std::uint32_t, bool> judgeLineJobs(const std::vector<UserCondition>& conditions) {
+    std::unordered_map<std::uint32_t, bool> invoices;
+    std::unordered_map<std::string, bool> jobs;
+    readLineJobs(enteredInvoices(true), [&] {
+        const std::string job = APD.JobID.str();
+        auto at = jobs.find(job);
+        if (at == jobs.end()) at = jobs.emplace(job, jobMeets(job, conditions)).first;
+        bool& met = invoices[APD.InvoiceID];
+        met = met || at->second;
+    });
+    return invoices;
 }
 
 // The order a group of vendors is read in: by vendor, then as `key` orders
@@ -357,6 +394,9 @@
     const std::vector<UserCondition> job =
         JOBUDLIMITS ? ListConditions(kLimits, APL.LimitID, "JCHeaderUD") : std::vector<UserCondition>{};
     if (!limited && vendor.empty() && job.empty()) return;
+    // An invoice that names no job is judged by the jobs of its lines.
+    std::unordered_map<std::uint32_t, bool> lineVerdicts;
+    if (!job.empty()) lineVerdicts = judgeLineJobs(job);
     auto meets = [&] {
         if (!vendor.empty()) {
             APV.CLEAR();
@@ -365,10 +405,9 @@
             if (!MeetsUserConditions(APV, vendor)) return false;
         }
         if (!job.empty()) {
-            JCH.CLEAR();
-            JCH.JobID = PayablesQueue.PQJOBID;
-            if (JCH.GET(JCH.key("KEYJOBID")) != 0) JCH.CLEAR();
-            if (!MeetsUserConditions(JCH, job)) return false;
+            const auto byLines = lineVerdicts.find(PayablesQueue.PQINVOICEID);
+            const bool met = byLines != lineVerdicts.end() ? byLines->second : jobMeets(PayablesQueue.PQJOBID, job);
+            if (!met) return false;
         }
         return true;
     };
